The photo library grid in the image picker gives each tile the whole, full-size picture, whatever its shape. Anything that isn't square has the wrong proportions for a square tile, and each button holds on to far more pixels than it can show. A file that can't be read leaves a tile with nothing on it.

Tiles should show the middle of the picture in its true proportions, at a size suited to the tile. Unreadable files should get a visible tile that says so. Tapping a tile must still give the delegate the full picture, or a null image for an unreadable file.

Each tile in the grid is a square button, kThumb by kThumb, so 75 by 75 points. Its background image is built straight from the album file: a QPixmap is made from the path and passed to Image::fromPixmap without any cropping or scaling. The shape and resolution of the file therefore go to the button unchanged, and whatever the button does with them decides how the tile looks.

I know Image can be stretched when drawn larger, and a button's background is probably drawn over the button's whole frame. I infer that from the interface and have not checked the drawing code. If it holds, any picture that is not square is distorted. A 640 by 960 portrait squeezed into 75 by 75 has its height reduced to two thirds relative to its width, so faces come out wide.

The second cost does not depend on how the button draws. Image::fromPixmap wraps a pixmap that is already decoded, so each button keeps the full picture in memory. For the 640 by 960 example that is 614,400 pixels behind a tile that covers 5,625 square points. The album's pictures are saved screens and photos, so this grows with every picture the user saves.

The third gap is a file that does not load. QPixmap is then null, the button gets a null image, and a custom button draws only what it is given. The user sees a hole in the grid that still reacts to taps. The comment in picked already accepts that a file may stop loading, so the grid ought to handle that case visibly too.

The fix belongs where the tile gets its picture. A helper loads the file as a QImage, takes the largest centred square, reduces it if it is larger than needed, and returns a pixmap. A square image in a square frame keeps its proportions even if the button stretches its background, so I do not have to change Button, which other screens also use. Fitting the whole picture inside the tile with empty margins would also avoid distortion, but it would make tiles of uneven shape and shrink wide pictures to thin strips. For choosing a picture, a filled square reads better.

For the size I use two pixels per point, which gives 150 by 150. Image works with files at scale 2, so that density is already normal here. The 640 by 960 picture gives the square that starts at x = 0, y = 160 and is 640 pixels on each side. It is then reduced to 150 by 150, so the button holds 22,500 pixels instead of 614,400. A 101 by 50 picture gives a 50-pixel square starting at x = 25, because the integer division leaves the odd column on the right.

That second example also shows why the reduction is conditional. Its square is smaller than 150 pixels, and enlarging it would add pixels without adding detail. It stays at 50 by 50 and the button scales it when drawing. A square of exactly 150 pixels is left alone as well. Cropping before scaling means the smooth filter only processes the pixels that end up in the tile.

I considered QImageReader with a clip rectangle and a scaled size, which can avoid a full decode for some formats. It needs the size before reading, and not every format can report that, so it would need a second path for the rest. The album writes PNG files, where I expect little gain. Loading the whole QImage and letting it go when the helper returns is simpler, and only the small copy lives on. The decoding still happens while the grid is being built, as it does now, with a crop and a smooth reduction on top, so this change is about memory and appearance rather than opening speed.

For an unreadable file the helper returns a null pixmap, and the tile gets a light grey background with the title "无法显示" in dark grey. At 12 points the four characters take roughly 48 points, which fits the 75-point width. I set the grey only in this case. If every tile had it, a PNG with transparent areas would show grey through its picture, which it does not do today. Leaving the file out of the grid is the other option, but pictureButtons offers the album's pictures in the album's order, and dropping one would shift the index of every later button and its object name.

Tapping must not change. The action captures the file path, not the image on the button, and picked loads the QImage from that path when the tap arrives. The delegate therefore receives the full 640 by 960 picture even though the tile shows a 150-pixel square. An unreadable tile stays tappable and still reaches the delegate with a null QImage. I extend the comment in picked to say this, because now that a smaller image exists, someone might be tempted to reuse it there.

A caller that inspects a tile's background image will notice that it is now square and at most 150 pixels on each side, and that an unreadable tile has a title and a background colour. The tile frames and object names stay as they are. The pixmap keeps the default device pixel ratio, as I expect a plain PNG gets today, since the button's frame should determine the drawn size.

A test should save a picture with three horizontal bands, for example 300 by 900 with a different colour in each third. The tile's background image should be 150 by 150 and hold only the middle colour, and a tap should deliver a 300 by 900 image. A 50 by 50 picture should stay 50 by 50. A text file with a .png name, if the album lists it, should give a tile titled "无法显示" with a null background image, and tapping it should deliver a null image.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal picker with a dark bar holding the title and a cancel button. For the
  * photo-library source only, it also adds a scrolling grid of the album's pictures, four per row.
+ * A tile shows a small square cut from the middle of its picture, or a grey box with a short text
+ * when the file cannot be read.
  * Taps reach picked or cancelled through weak references. Each forwards to the delegate while it
  * is alive, otherwise to a default delegate object whose handlers just dismiss the picker.
  */
@@ -15,7 +17,10 @@
 #include "platform/ui/View.h"
 
 #include <QPixmap>
+#include <QRect>
 #include <QString>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +30,45 @@
 constexpr double kBarHeight = 44;
 constexpr double kThumb = 75;
 constexpr double kGap = 4;
+// The most pixels a thumbnail has along a side: two for each point of its tile.
+constexpr int kThumbPixels = 2 * static_cast<int>(kThumb);
+
+// The largest square in the middle of the picture. For example, 640 x 960 gives the square of 640
+// at (0, 160); an odd pixel left over stays on the right or at the bottom.
+QRect centredSquare(const QImage& picture) {
+    const int side = std::min(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The picture as its tile shows it: square, so the tile does not distort it, and no larger than
+// the tile needs, so the grid does not hold every picture at full size. A small picture is not
+// enlarged. A file that does not load gives a null pixmap.
+QPixmap thumbnailOf(const std::filesystem::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) return {};
+    QImage square = picture.copy(centredSquare(picture));
+    if (square.width() > kThumbPixels) {
+        square = square.scaled(kThumbPixels, kThumbPixels, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(square);
+}
+
+// Puts the file's thumbnail on the tile, or marks the tile when there is none to show.
+void fillTile(Button& tile, const std::filesystem::path& file) {
+    const QPixmap thumbnail = thumbnailOf(file);
+    if (!thumbnail.isNull()) {
+        tile.setBackgroundImage(Image::fromPixmap(thumbnail));
+        return;
+    }
+    // The grey is for unreadable files only: behind a picture it would show through transparent
+    // parts.
+    tile.setBackgroundColor(Color::lightGrayColor());
+    tile.setTitleFont(Font::systemFontOfSize(12));
+    tile.setTitleColor(Color::darkGrayColor());
+    tile.setTitle("无法显示");
+}
+
 }  // namespace
 
 // Both default handlers dismiss the picker animated, so a subclass that overrides neither still
@@ -83,7 +127,8 @@
         const double y = kGap + static_cast<double>(i / 4) * (kThumb + kGap);
         auto* button = grid->makeSubview<Button>(Rect{x, y, kThumb, kThumb});
         button->setObjectName(QString::fromStdString("imagePicker.picture." + std::to_string(i)));
-        button->setBackgroundImage(Image::fromPixmap(QPixmap(QString::fromStdString(files[i].string()))));
+        // An unreadable file keeps its place, so the buttons stay in step with the album's order.
+        fillTile(*button, files[i]);
         button->addTarget(TouchUpInside, [weak, file = files[i]](Control&) {
             if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock())) self->picked(file);
         });
@@ -96,8 +141,9 @@
 }
 
 void ImagePickerController::picked(const std::filesystem::path& file) {
-    // The picture is loaded from its file at tap time; a file that no longer loads reaches the
-    // delegate as a null QImage.
+    // The picture is loaded from its file at tap time, because the tile holds only a cropped and
+    // reduced copy and the delegate is to get the whole picture. A file that does not load, then
+    // or already when the grid was built, reaches the delegate as a null QImage.
     const QImage image(QString::fromStdString(file.string()));
     // The local shared pointer keeps the picker alive while a delegate dismisses it.
     auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
